When a program is killed while it replaces a project's status file, the temporary file of that write stays in the user's `.vq` folder. `ReadAllStatus` passes over it and `ClearStatus` removes only the finished file, so such leftovers pile up for good. Please have them cleaned up once they have gone unmodified for an hour: those of any project when `ReadAllStatus` is given registered roots, and those of the project being cleared in `ClearStatus`. A temporary file that may still be in use must survive, as must other components' temporaries. Listing without registered roots must still delete nothing.

A status file is replaced whole: the new content goes to a temporary file beside the target, which is then renamed over it. The atomic write removes its temporary file when a step fails, so a leftover appears only when the writing process is killed before the rename. That is rare for one write, but the engine writes its status after each pass, so over a long time a user's folder can collect several of these files.

Neither function here deals with them. In `ReadAllStatus`, the loop starts with `isStatusFileName`, which requires the name to start with `status-`. The temporary file's name starts with a dot, so the entry is skipped. `ClearStatus` calls `Remove` on `statusPath(rootDir)` and stops there. The leftovers do no harm to the results, but nothing in these two functions ever deletes them, even after the project itself is gone.

Take a folder that holds `status-0123456789abcdef.json` and `.status-0123456789abcdef.json.tmp4711`, the second last modified two hours ago. Today, a listing with registered roots reads the first and skips the second, and clearing that project deletes only the first. With the change, the listing still reads the first but deletes the second, and clearing deletes both. If the second file is two seconds old, both calls leave it in place.

The first question is how to recognise these files. `fsutil` already has `isAtomicWriteTemporary`, which describes the form as a dot, the target's name, `.tmp` and digits. That predicate alone is too broad for this folder, because the device identity and the lock files live there as well, and some of those are probably written atomically too. I therefore recover the target's name from the temporary name and test it with `isStatusFileName`. For the example, the last `.tmp` is at index 29, so the 28 characters after the dot are `status-0123456789abcdef.json`, which passes. A name such as `.device.json.tmp12` gives `device.json`, which does not start with `status-`, and the file is left alone.

Returning the target's name rather than a boolean serves both callers. `ReadAllStatus` only needs to know that there is a target, whereas `ClearStatus` must compare it with the file name of its own project. That name comes from `filepath::Base` applied to the result of `statusPath`, so clearing cannot disagree with writing about the key. I search for the last `.tmp` because the digits follow it directly. The checks for a missing mark and for a mark at index 0 keep the `substr` arithmetic sound whatever name the predicate accepts.

The second question is when a temporary file is abandoned. Its name says nothing about its writer, and several processes may write status files at once. Deleting a live temporary file would make that writer's rename fail, and the engine ignores the error of `WriteStatus`, so the update would be lost silently. Age is the evidence available through the `FileSystem` interface: a status write takes moments, so a file that has not been modified for an hour almost certainly has no writer. An hour also leaves room for a stalled process and for a network home folder whose clock is slightly off. A much shorter limit would gain little, since the leftovers are small and harmless.

The age comes from `mtime_ns`, which is in nanoseconds since the Unix epoch, subtracted from the current `system_clock` time. If the modification time lies ahead of the local clock, the age is negative, the comparison fails and the file stays, which is the safe outcome. I use `Lstat` and require a regular file, so a folder or a symbolic link that happens to carry such a name is never touched. When `Lstat` fails, for instance because another process has just removed the entry, there is nothing to do. A failed `Remove` is ignored too, because a later call can try again.

I considered using `ReadDirInfo` in `ReadAllStatus`, since it returns the file information together with each name. That would query every entry in the folder, including the many that need no age, and it would replace the call whose error the function returns today. One `Lstat` for each matching temporary file is cheap because there are normally none, and the listing itself stays as it is.

The rule about an empty list of roots has to hold for temporaries as well. `ReadAllStatus({})` is a pure read: the header promises deletion only for a non-empty `registeredDirs`. I therefore put the cleanup behind the same condition. With an empty list, a temporary name falls through to `isStatusFileName`, which rejects it exactly as it does now. With a non-empty list, the cleanup does not ask whether the target's project is registered, because an abandoned write is worthless in either case.

That condition is also the reason why `ClearStatus` should take part. Once the last project has left the registry, later listings may only ever receive an empty list, and then no listing would remove that project's leftovers. `ClearStatus` still removes the status file first, so its present effect does not depend on whether the folder can be listed. Only then does it look for temporaries of the same target. It applies the age limit too, because a new engine for the same root could be writing at that moment. If `ReadDir` fails, it returns quietly, in keeping with its promise to ignore errors.

No caller has to change. The records returned, their order and the errors reported stay the same, and the signatures are untouched. The comment at the top of the file should mention the leftovers, since it describes what each function does to the folder. The only new include is `<chrono>`, for the age limit and the current time.

Tests should create temporaries in the status folder and set their modification times with `std::filesystem::last_write_time`. One test should show that a listing with registered roots deletes a two-hour-old status temporary but keeps a fresh one and an old `.device.json.tmp12`. Another should show that `ReadAllStatus({})` keeps the old one. For `ClearStatus`, two projects with old temporaries are enough: clearing one must leave the other's file in place. A modification time in the future is worth one more case, since a mistake in the sign of the age would show up there.

@@ -4,10 +4,14 @@
  * lists the folder, decodes each matching file and can prune those of unregistered roots. Writing
  * and clearing both find the file through statusPath, so they must be given the same spelling of
  * the root.
+ *
+ * A writer that is killed before its rename leaves a temporary file in the folder. ReadAllStatus,
+ * when it is given registered roots, and ClearStatus delete those too old to have a writer still.
  */
 #include "sync/status_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/crypto.h"
 #include "platform/env.h"
@@ -22,10 +26,42 @@
 constexpr std::string_view kStatusPrefix = "status-";
 constexpr std::string_view kStatusSuffix = ".json";
 
+// What an atomic write puts between the name of its target and the digits that end the name of
+// its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How long a temporary file must have gone unmodified to count as abandoned. A write takes
+// moments; the rest is room for a stalled writer and for a file server whose clock is a little
+// off.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 // Only the two ends are tested, not the key between them; the file's content decides the rest.
 bool isStatusFileName(std::string_view name) {
   return name.size() >= kStatusPrefix.size() + kStatusSuffix.size() && name.starts_with(kStatusPrefix) &&
          name.ends_with(kStatusSuffix);
+}
+
+// The name of the status file that the temporary file `name` was to replace, or nothing when
+// `name` is not a temporary file of a status write. Other parts of the program keep files in the
+// same folder, and their temporaries are not to be judged here.
+std::string_view temporaryTarget(std::string_view name) {
+  if (!fsutil::isAtomicWriteTemporary(name)) return {};
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view target = name.substr(1, mark - 1);  // without the leading dot
+  return isStatusFileName(target) ? target : std::string_view();
+}
+
+// Deletes the temporary file at `path` when it has gone unmodified for kAbandonedAge; errors are
+// ignored. A younger one may belong to a process that is writing right now, whose rename would
+// fail without it.
+void removeIfAbandoned(platform::FileSystem& fs, const std::string& path) {
+  auto info = fs.Lstat(path);
+  if (!info.ok() || !info->is_regular()) return;
+  // A modification time ahead of this clock gives a negative age, which keeps the file.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = now - std::chrono::nanoseconds(info->mtime_ns);
+  if (age >= kAbandonedAge) (void)fs.Remove(path);
 }
 
 }  // namespace
@@ -103,6 +139,12 @@
   }
   std::vector<StatusInfo> found;
   for (const platform::DirEntry& entry : *entries) {
+    // Temporaries are cleaned up only with a list of roots, as records are: a call without one
+    // deletes nothing. Whose project it was does not matter, an abandoned write is of no use.
+    if (!registeredDirs.empty() && !temporaryTarget(entry.name).empty()) {
+      removeIfAbandoned(fs, filepath::Join(dir, entry.name));
+      continue;
+    }
     if (!isStatusFileName(entry.name)) continue;
     const std::string path = filepath::Join(dir, entry.name);
     auto data = fs.ReadFile(path);
@@ -124,7 +166,18 @@
 }
 
 void ClearStatus(const std::string& rootDir) {
-  (void)platform::FileSystem::Default().Remove(statusPath(rootDir));
+  auto& fs = platform::FileSystem::Default();
+  const std::string path = statusPath(rootDir);
+  (void)fs.Remove(path);
+  // The project may be the last one registered, after which no listing with roots would come to
+  // clean up what its killed writers left.
+  const std::string dir = statusDir();
+  const std::string target = filepath::Base(path);
+  auto entries = fs.ReadDir(dir);
+  if (!entries.ok()) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (temporaryTarget(entry.name) == target) removeIfAbandoned(fs, filepath::Join(dir, entry.name));
+  }
 }
 
 }  // namespace vq::sync
